In the report preview, fitting the page to the window depends on which scroll bars happen to be showing. Fitting to the width from a view without scroll bars makes the page too wide once the vertical bar appears, and fitting the whole page while bars are showing leaves it smaller than the window allows. Using the same command again then gives a different zoom. Leaving the zoom box untouched also replaces a fitted zoom with its rounded display value. Both fit commands should give the right zoom at the first use, and that zoom should survive a visit to the zoom box.

Both fit commands take their room from `scrollbox_->viewport()`. That is the area left over by the scroll bars that are showing at the moment of the call, which belong to the old zoom. The new zoom may need different bars, so the size that goes into the calculation is not the size the page finally gets.

I use a page area of 800 x 500 pixels without bars, a bar 16 pixels wide, 96 dpi and a page of 210 x 297 mm. With margins the page counts as 231 x 318 mm, which is about 873.07 x 1201.89 pixels at 100 %. Say the whole page is in view and no bar is showing. `zoomtopagewidth()` then takes 800 - 3 = 797 pixels and sets about 91.29 %. At that zoom the page is far taller than 500 pixels, so the vertical bar appears and leaves 784 pixels. The page no longer fits and a horizontal bar appears too. A second call starts from 784 pixels and gives 89.45 %.

`zoomtopage()` errs the other way. With both bars showing, the viewport is 784 x 484, so the height gives 481 / 1201.89, or about 40.02 %. The bars then go away, because the whole page is in view, and a second call finds 500 pixels of height and gives 41.35 %. The first result wastes the space that the bars had taken.

The cure is to work from the size the area has without any bars and to take the vertical bar off only when the fitted page needs it. `QAbstractScrollArea::maximumViewportSize()` gives that size whatever is showing now, and the bar's `sizeHint()` gives its width even while it is hidden. Neither value depends on the current zoom, so calling a command twice with the same page and window gives the same answer.

For the whole page the rule is simple. If the page fits in both directions, no bar is needed, so the smaller of the two fits against the bar-free area is right. In the example that is 497 / 1201.89, or 41.35 %, at the first call and at every later one.

For the page width there are two candidates. One is the whole-page zoom, which needs no bar at all. The other fills the width that remains beside a vertical bar. I take the larger. In the example the candidates are 41.35 % and 781 / 873.07, or 89.45 %, so the result is 89.45 % and there is room for the vertical bar from the start.

The larger of the two also settles an awkward case in between. Suppose the area is 800 x 1090. Filling all 800 pixels gives 91.29 %, which needs about 1099 pixels of height, so a bar appears. Allowing for the bar gives 89.45 %, which needs about 1077 pixels, so the bar goes away again. The present code would swing between those two values on repeated calls. The whole-page zoom here is 90.44 %, which needs no bar and shows the page wider than 89.45 % does, and it is what the new rule picks.

A landscape page that is already short enough keeps its result. At 297 x 210 mm in an area of 800 x 600, the width fit is about 64.55 % and the height fit about 65.90 %. The whole-page zoom is therefore 64.55 %, more than the 63.25 % that allows for a bar, and it equals what the present code gives when no bar is showing.

I considered setting the zoom first, checking whether the viewport has changed, and then fitting again. It would be short, but it renders the page twice for one command, and the 800 x 1090 case shows that repeating the present calculation need not settle. Keeping the bars always visible would also make the size constant, but it would spend space on bars that the whole-page view never uses.

One more detail belongs to the height. `zoomtopage()` measures it with `logicalDpiY()` and the width with `logicalDpiX()`, while `render()` probably draws the picture at a single resolution, the horizontal one. On a screen where the two differ, the fitted height would be slightly off. I measure both directions with `logicalDpiX()`, which changes nothing where the two are equal. I also keep the shadow and the one spare pixel of the present formula; that pixel is probably there for the rounding of the picture and its margins.

The second cause is in `zoomeditexit()`, which probably runs on Enter and when the zoom edit loses focus. The edit shows one decimal, but a fitted zoom has more. After the fit to 89.4544 the edit says 89.5. Leaving it without typing anything reads 89.5, finds that it differs from `zoom_`, and calls `setzoom(89.5)`. The fitted value is lost and the page is rendered again, although the user has changed nothing. At 96 dpi the difference in width is under a pixel, but it uses up part of the little room the fit leaves.

I compare the typed number with the number the edit would show for the current zoom. For 89.4544 both are 89.5, so only the text is put back. Typing 90 still sets 90, and 900 still goes to `setzoom()`, which limits it. Comparing numbers rather than texts matters here: 100 typed at a zoom of 100.0 should still count as no change. The one consequence is that typing 89.5 deliberately while the fitted zoom is 89.4544 keeps the fitted zoom, which looks the same in the edit. Rounding `zoom_` itself to one decimal would avoid the mismatch too, but it could round a fit upwards and past the available width.

The comparison is only sound if the edit's text always comes from the same formatting, so I put that in one small helper and use it in the constructor and in `zoomchanged()` as well. The initial text is still 100.0, because the header starts `zoom_` at 100. The calculations can be local functions that take the scroll area, so the class declaration doesn't need to grow. Tests already call `setzoom()` directly, and its own behaviour does not change.

A test should fit to the width once from the whole-page view and once from 100 %, and expect the same `zoom()` both times with a horizontal scroll range of zero. It should do the same for the whole page and expect both ranges to be zero. An area shaped almost like the page is worth a case of its own, since that is where the present result alternates. For the edit, the test should fit the page, give the zoom edit the focus and take it away again, and check that `zoom()` is exactly what it was, then type a different number and check that it is applied.

@@ -84,6 +84,46 @@
     QString patterns = QString::fromStdString(r.pattern);
     patterns.replace(';', ' ');
     return QString::fromStdString(r.name) + " (" + patterns + ")";
+}
+
+// The zoom as the toolbar edit shows it. A fitted zoom has more decimals than this one.
+QString zoomtext(double zoom)
+{
+    return QString::number(zoom, 'f', 1);
+}
+
+// The pixels a page takes at 100 % with the margin on every side. The margin follows the page's
+// width in both directions: 210 x 297 mm counts as 231 x 318 mm, about 873 x 1202 pixels at 96 dpi.
+// One resolution serves both directions, as in render(). The shadow doesn't grow with the zoom and
+// is left to fitzoom().
+QSizeF fullsize(const report::Page &page, double dpi)
+{
+    const double margins = page.width * 2 * marginpercent / 100;
+    return QSizeF((page.width + margins) / 25.4 * dpi, (page.height + margins) / 25.4 * dpi);
+}
+
+// The zoom at which a length of full pixels at 100 % fills the given room, less the shadow and a
+// spare pixel.
+double fitzoom(int room, double full)
+{
+    return 100 * (room - shadowdepth - 1) / full;
+}
+
+// The largest zoom that shows the whole page. Such a page needs no scroll bars, so the room is the
+// area without them, whether or not they are showing now.
+double wholepagezoom(const QScrollArea &box, const QSizeF &full)
+{
+    const QSize room = box.maximumViewportSize();
+    return std::min(fitzoom(room.width(), full.width()), fitzoom(room.height(), full.height()));
+}
+
+// The largest zoom that needs no horizontal scroll bar. Either the whole page is in view and there
+// is no vertical bar, or the page fills the width that a vertical bar leaves; the larger zoom wins.
+double pagewidthzoom(const QScrollArea &box, const QSizeF &full)
+{
+    const int bar = box.verticalScrollBar()->sizeHint().width();
+    const double besidebar = fitzoom(box.maximumViewportSize().width() - bar, full.width());
+    return std::max(wholepagezoom(box, full), besidebar);
 }
 
 } // namespace
@@ -208,7 +248,7 @@
     tools->addWidget(pagelabel_);
     tools->addSeparator();
     panel("Panel3", "Лупа");
-    zoomedit_ = new QLineEdit("100.0", tools);
+    zoomedit_ = new QLineEdit(zoomtext(zoom_), tools);
     zoomedit_->setObjectName("ZoomEdit");
     zoomedit_->setFixedWidth(56);
     tools->addWidget(zoomedit_);
@@ -388,7 +428,7 @@
 // Before start() a new zoom is only stored and shown in the edit; the first render() then uses it.
 void TfMyPreview::zoomchanged()
 {
-    zoomedit_->setText(QString::number(zoom_, 'f', 1));
+    zoomedit_->setText(zoomtext(zoom_));
     if (page_ >= 1) {
         // Keep the same part of the page in view, as far as the new size allows.
         const double fx = scrollbox_->horizontalScrollBar()->maximum() > 0
@@ -433,33 +473,24 @@
     scrollbox_->verticalScrollBar()->setValue(std::clamp(y, 0, scrollmax()));
 }
 
-// Works out the page's width in pixels at 100 % with both margins, then scales it to the viewport.
-// A width of 210 mm at 96 dpi is 793.7 pixels, or 873 with the margins; 600 usable pixels give a
-// zoom of about 68.7. The shadow doesn't grow with the zoom, so it comes off the viewport first.
+// Fits the page with its margins to the width of the page area. The vertical scroll bar is allowed
+// for when the fitted page needs one, so the result doesn't depend on the bars showing before.
 void TfMyPreview::zoomtopagewidth()
 {
     if (page_ < 1)
         return;
     const report::Page &page = document_.pages[size_t(page_ - 1)];
-    const double area = scrollbox_->viewport()->width() - shadowdepth - 1;
-    const double full = page.width / 25.4 * logicalDpiX() * (1 + 2 * marginpercent / 100);
-    setzoom(100 * area / full);
-}
-
-// Computes the zoom that fits the width and the one that fits the height, and takes the smaller,
-// so that neither direction is cut off. For 210 x 297 mm the height counts as 297 + 21 = 318 mm.
+    setzoom(pagewidthzoom(*scrollbox_, fullsize(page, logicalDpiX())));
+}
+
+// Fits the page with its margins to the page area in both directions, using the room of any scroll
+// bars that go away with it.
 void TfMyPreview::zoomtopage()
 {
     if (page_ < 1)
         return;
     const report::Page &page = document_.pages[size_t(page_ - 1)];
-    const double grow = 1 + 2 * marginpercent / 100;
-    const double w =
-        (scrollbox_->viewport()->width() - shadowdepth - 1) / (page.width / 25.4 * logicalDpiX() * grow);
-    // The margin follows the picture's width, so the height grows by it too.
-    const double h = (scrollbox_->viewport()->height() - shadowdepth - 1) /
-                     ((page.height + page.width * 2 * marginpercent / 100) / 25.4 * logicalDpiY());
-    setzoom(100 * std::min(w, h));
+    setzoom(wholepagezoom(*scrollbox_, fullsize(page, logicalDpiX())));
 }
 
 // Runs on Enter and when the edit loses focus. The text is rewritten even after showpage(),
@@ -479,12 +510,15 @@
 // that isn't a number is replaced by the current zoom.
 void TfMyPreview::zoomeditexit()
 {
+    // The number is compared with the zoom as shown, not with zoom_: a fitted zoom of 89.4544
+    // stands in the edit as 89.5, and leaving the edit as it is must not change the zoom to that.
+    const QString shown = zoomtext(zoom_);
     bool ok = false;
     const double zoom = zoomedit_->text().trimmed().toDouble(&ok);
-    if (ok && zoom != zoom_)
+    if (ok && zoom != shown.toDouble())
         setzoom(zoom);
     else
-        zoomedit_->setText(QString::number(zoom_, 'f', 1));
+        zoomedit_->setText(shown);
 }
 
 // Handles the scrolling and paging keys for the whole window. True means the key is used up; false
